The nested message test that claims a 128-byte body actually builds 129 bytes, so it misses the lengths where the prefix grows from one byte to two. Make its name truthful and pin the exact output for 127-byte and 128-byte bodies, where an off-by-one would show.

The test NestedBodyOf128BytesTakesATwoByteLength does not do what its name says. It writes a bytes field that takes 127 bytes with its tag and length, then a varint field that takes 2 more, so the body is 129 bytes long. The name promises the first length that needs a second varint byte, but the test lands one past it.

That gap matters because an off-by-one in the length encoding shows only at the boundary. Suppose the varint loop continued while the value was greater than 128 instead of at least 128. A body of 129 bytes would still get the length 81 01 and pass, while a body of 128 bytes would get the single byte 80, which a reader would take as an unfinished varint. The opposite slip, continuing from 127, would turn the length 7f into ff 00 and also leave the 129-byte case untouched.

I prefer to keep the 129-byte case under a truthful name and to put the two boundary lengths in a test of their own. Shrinking the existing body to 128 would make the old name true, but it would give up a check that is still valid, and it would leave the 127 side open. A single bytes field is enough to reach both lengths: 125 characters plus a tag and a length byte make 127, and 126 characters make 128. Each body gets its own Writer, so the test does not depend on what take leaves behind.

The expected output follows from the wire format. The 127-byte body must start with 0a 7f 0a 7d and give 129 bytes in total; the 128-byte body must start with 0a 80 01 0a 7e and give 131. Including the inner tag and length in the comparison also shows that the body begins directly after the prefix. The comment near the top of the file, which counts two further tests and mentions only a two-byte length, has to change as well.

@@ -15,8 +15,9 @@
 
 // Each row makes a fresh writer emit one or more fields, then compares the taken bytes, printed as
 // lowercase hex pairs with single spaces, against an expected string. Nested messages are opened
-// with begin and closed with end, and the calls must balance before take. Two further tests cover
-// a nested body whose length needs two bytes and the error raised when nesting is unbalanced.
+// with begin and closed with end, and the calls must balance before take. Further tests cover
+// nested bodies around the length that first needs two bytes, and the error raised when nesting
+// is unbalanced.
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -84,11 +85,28 @@
   }
 }
 
-TEST(ProtobufWriterTest, NestedBodyOf128BytesTakesATwoByteLength) {
+TEST(ProtobufWriterTest, NestedBodyLengthTakesASecondByteFrom128) {
+  Writer below;
+  below.begin(1);
+  below.bytes(1, std::string(125, 'x'));  // 1 tag + 1 length + 125 = 127 bytes
+  below.end();
+  const std::string one = below.take();
+  ASSERT_EQ(one.size(), 1 + 1 + 127u);
+  EXPECT_EQ(hex(one.substr(0, 4)), "0a 7f 0a 7d");
+  Writer at;
+  at.begin(1);
+  at.bytes(1, std::string(126, 'x'));  // one more: 128 bytes
+  at.end();
+  const std::string two = at.take();
+  ASSERT_EQ(two.size(), 1 + 2 + 128u);
+  EXPECT_EQ(hex(two.substr(0, 5)), "0a 80 01 0a 7e");
+}
+
+TEST(ProtobufWriterTest, NestedBodyOf129BytesTakesATwoByteLength) {
   Writer w;
   w.begin(1);
   w.bytes(1, std::string(125, 'x'));  // 1 tag + 1 length + 125 = 127 bytes
-  w.varint(2, 1);                     // 2 more: 129 in all
+  w.varint(2, 1);                     // 2 more: 129 in all, one past the first two-byte length
   w.end();
   const std::string out = w.take();
   // Stops the test on a wrong size, so the substr calls below work on the expected layout.
